The page history tests never let two different pages carry the same title. In the visit table, a title that comes back always comes back with the same URL, so a history that sent an address box item to the wrong page could still pass. The language test compares the order of the tree's titles, but not which page each node opens. Please cover pages that share a title, in both the address box and the tree, and check that tree nodes open their own pages after sorting. Visitors rely on these choices to get back to a page.

The history keeps two lists with different rules. The address box takes a new item only when the title differs from the newest item's title, while the tree takes a node only for a title it does not have yet. The two rules give different results when a title returns with a different page behind it, and that is the situation the present checks leave out.

In the visit table, "beta" appears three times, each time with qv32pp:/site/b.htm. The second visit is described as a reload and expects false. That expectation holds if `TitleChanged` compares titles, but it would also hold if it compared title and URL together. `PageHistory` documents that a title equal to the newest address box item adds nothing, so the title alone decides. A visit to "beta" at qv32pp:/site/b3.htm directly after the reload separates the two readings: by title it gives false, by title and URL it would give true.

The same table has untitled visits, one with an empty title and one whose title is its own URL. Both expect false, but nothing checks that they leave the newest item alone. I want "beta" to come once more straight after them, again expecting false. If an untitled page were remembered as the newest title, that visit would wrongly be accepted as a new item.

The more serious gap is an accepted visit with a known title. The later "beta" visit is added to the address box, but its URL is the one from the first visit. If the history reused the tree node's location for the new item, the item would still read qv32pp:/site/b.htm and no check would notice. Visiting "Alpha" again at qv32pp:/site/a2.htm, after "gamma", makes the mistake show: the new item must hold a2.htm, while the "Alpha" node must keep a.htm from the first visit.

To see this, the checks have to compare locations as well as titles. The `Titles` helper returns only titles, so I want a sibling, `Locations`, that collects `location->location` in list order. Comparing whole lists fits the style of the existing expectations and also shows a failure in context. Single indexed checks would be shorter, but they would leave the other entries unexamined.

The extra "Alpha" item moves the older ones. The address box becomes Beta, Alpha, gamma, beta, Alpha, beta, so the first "beta" visit moves from index 4 to index 5, and the check that node and item share one location object has to follow it. Index 4 is now the first "Alpha" visit, which deserves the same check against node 0. The tree still has four titles, because the second "Alpha" page adds no node.

In the language test, the pages are numbered by visit, with URLs such as qv32pp:/site/2.htm, but only the sorted titles are compared afterwards. If titles were sorted while locations stayed in visit order, that comparison would still pass. A title visited third and sorted first should make `TreeChoice(0)` return /site/2.htm, not /site/0.htm. I can look up each expected title's position in `visited` with `std::find` and build the path from it, which needs `<algorithm>`. This keeps the expected paths out of the locale table, where they would repeat information the visit order already gives.

Choosing from the address box needs a test of its own, because the result also depends on the page on show. Two pages titled "Index", one under news and one under staff, with "Contents" visited between them, are enough. Visiting the staff page directly after the news page is refused, and visiting it after "Contents" is accepted. The box then holds the staff page, the contents page and the news page, newest first.

I want to ask for all three items with each of the three pages on show. With the staff page on show, item 0 gives nothing and item 2 gives /site/news/index.htm. With the news page on show, item 0 gives /site/staff/index.htm and item 2 gives nothing. A comparison by title would wrongly suppress both "Index" items in either case. A small table of optional paths expresses this more clearly than nine separate statements, with `std::nullopt` marking the page on show. The tree must then give the contents page at 0, the news page at 1 and nothing at 2.

All of these expectations follow from the documented behaviour of `PageHistory`, so the program itself should need no change. "Contents" sorts before "Index" in any ordinary locale, so the new test does not have to set one. I am leaving percent-encoding out of it and using plain paths, so that a failure there points to the handling of titles and not to decoding.

@@ -1,6 +1,8 @@
 // The pages of one run: the address box, newest first, and the history tree,
 // one node per title in alphabetical order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "viewer/page_history.h"
@@ -16,6 +18,13 @@
     return out;
 }
 
+// Where each entry leads, in the order of the list.
+std::vector<std::string> Locations(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.location->location);
+    return out;
+}
+
 }  // namespace
 
 TEST(PageHistory, VisitsFillTheAddressBoxAndTheTree) {
@@ -26,22 +35,33 @@
     const Visit visits[] = {
         {"beta", "qv32pp:/site/b.htm", true},
         {"beta", "qv32pp:/site/b.htm", false},       // a reload
+        {"beta", "qv32pp:/site/b3.htm", false},      // another page, but the newest item's title
         {"", "qv32pp:/site/untitled.htm", false},    // no title
         {"qv32pp:/site/untitled.htm", "qv32pp:/site/untitled.htm", false},  // the URL as title
+        {"beta", "qv32pp:/site/b3.htm", false},      // untitled pages leave "beta" the newest
         {"Alpha", "qv32pp:/site/a.htm", true},
         {"beta", "qv32pp:/site/b.htm", true},        // again, not directly in a row
         {"gamma", "qv32pp:/site/g.htm", true},
+        {"Alpha", "qv32pp:/site/a2.htm", true},      // another page with a known title: no new node
         {"Beta", "qv32pp:/site/b2.htm", true},       // titles differ in case: two nodes
     };
     const ScopedLocaleEnv env("en_US.UTF-8");
     PageHistory history;
     for (const Visit& v : visits) EXPECT_EQ(history.TitleChanged(v.title, v.url), v.added) << v.title;
-    EXPECT_EQ(Titles(history.addressItems()), (std::vector<std::string>{"Beta", "gamma", "beta", "Alpha", "beta"}));
+    EXPECT_EQ(Titles(history.addressItems()),
+              (std::vector<std::string>{"Beta", "Alpha", "gamma", "beta", "Alpha", "beta"}));
+    EXPECT_EQ(Locations(history.addressItems()),
+              (std::vector<std::string>{"qv32pp:/site/b2.htm", "qv32pp:/site/a2.htm", "qv32pp:/site/g.htm",
+                                        "qv32pp:/site/b.htm", "qv32pp:/site/a.htm", "qv32pp:/site/b.htm"}));
     EXPECT_EQ(Titles(history.treeNodes()), (std::vector<std::string>{"Alpha", "beta", "Beta", "gamma"}));
+    EXPECT_EQ(Locations(history.treeNodes()),
+              (std::vector<std::string>{"qv32pp:/site/a.htm", "qv32pp:/site/b.htm", "qv32pp:/site/b2.htm",
+                                        "qv32pp:/site/g.htm"}));
     for (const auto& item : history.addressItems()) EXPECT_EQ(item.location->frameset, 0);
 
-    // The node and the item of the first visit share one location object.
-    EXPECT_EQ(history.treeNodes()[1].location, history.addressItems()[4].location);
+    // The node and the item of a title's first visit share one location object.
+    EXPECT_EQ(history.treeNodes()[0].location, history.addressItems()[4].location);
+    EXPECT_EQ(history.treeNodes()[1].location, history.addressItems()[5].location);
     EXPECT_EQ(history.treeNodes()[1].location->location, "qv32pp:/site/b.htm");
 }
 
@@ -63,6 +83,11 @@
         for (std::size_t i = 0; i < visited.size(); ++i)
             history.TitleChanged(visited[i], "qv32pp:/site/" + std::to_string(i) + ".htm");
         EXPECT_EQ(Titles(history.treeNodes()), c.tree) << c.locale;
+        // Each node opens its own page, wherever the order has put it.
+        for (std::size_t n = 0; n < c.tree.size(); ++n) {
+            const auto i = std::find(visited.begin(), visited.end(), c.tree[n]) - visited.begin();
+            EXPECT_EQ(history.TreeChoice(n), "/site/" + std::to_string(i) + ".htm") << c.locale << ", " << c.tree[n];
+        }
     }
 }
 
@@ -75,6 +100,36 @@
     EXPECT_FALSE(history.AddressChoice(2, "qv32pp:/site/b%20c.htm"));
     EXPECT_EQ(history.TreeChoice(1), "/site/b c.htm");
     EXPECT_FALSE(history.TreeChoice(2));
+}
+
+// Two pages may carry one title: the address box can hold an item for each,
+// the tree keeps the node of the first, and a choice opens its entry's page.
+TEST(PageHistory, PagesThatShareATitleOpenSeparately) {
+    const std::string news = "qv32pp:/site/news/index.htm";
+    const std::string staff = "qv32pp:/site/staff/index.htm";
+    const std::string contents = "qv32pp:/site/contents.htm";
+    PageHistory history;
+    ASSERT_TRUE(history.TitleChanged("Index", news));
+    ASSERT_FALSE(history.TitleChanged("Index", staff)) << "directly in a row";
+    ASSERT_TRUE(history.TitleChanged("Contents", contents));
+    ASSERT_TRUE(history.TitleChanged("Index", staff));
+    struct Case {
+        std::string shown;
+        std::vector<std::optional<std::string>> opened;  // per item, newest first
+    };
+    const Case cases[] = {
+        {staff, {std::nullopt, "/site/contents.htm", "/site/news/index.htm"}},
+        {contents, {"/site/staff/index.htm", std::nullopt, "/site/news/index.htm"}},
+        {news, {"/site/staff/index.htm", "/site/contents.htm", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        for (std::size_t i = 0; i < c.opened.size(); ++i)
+            EXPECT_EQ(history.AddressChoice(i, c.shown), c.opened[i]) << "item " << i;
+    }
+    EXPECT_EQ(history.TreeChoice(0), "/site/contents.htm");
+    EXPECT_EQ(history.TreeChoice(1), "/site/news/index.htm");
+    EXPECT_FALSE(history.TreeChoice(2)) << "one node for both pages";
 }
 
 // The browser reports URLs percent-encoded; the paths handed to NavigateTo
